The upload sink tests only ever read a stored file in one go, from open to close, between two steps of an upload. A client that is halfway through a file when an upload replaces it, drops its own copy or takes its room is never exercised, although this is where wrong bytes could reach a browser. Please cover downloads that are under way: they should run on to the end when the new file is dropped or refused, stop cleanly when their file is replaced, and stay whole while other files change. Keep the existing checks.

The only way these tests look at a stored file as a client does is the `served` helper. It opens the name with `OsFileOpen`, reads pieces of 100 bytes until `OsFileRead` gives nothing, and closes the slot, all in one call. Whatever an upload does happens before or after that call, so no reader is ever open while pages are erased, superseded or reused.

That is a real gap for this sink. The web server sends a long file over many turns, and an upload of the same name can arrive between any two of them. The filesystem's header makes a definite promise for that moment: erasing a file's first page ends its readers where they are, and none of them is handed erased bytes or another file's as the rest of its own. The present tests would still pass if that promise were broken.

The failure would be a nasty one. A reader that keeps its page number after the deletion could find 0xFF bytes there, or, once the page is taken again, bytes of the new upload. The client would get a body that starts as one file and ends as another. A check that opens the file afresh cannot see this, because a fresh open always begins at the right entry.

So the tests need a reader whose life the test controls. I add a small `Download` class that opens the name in its constructor, reads on by a given number of bytes, and collects everything it was given. Its `finish` reads whatever is left, closes the slot and returns the collected bytes. Keeping every byte matters, because the claim to check concerns the whole body a client receives, not only its last piece.

The alternative is to call `OsFileOpen`, `OsFileRead` and `OsFileClose` by hand in each test. That repeats the reading loop, and a failing `ASSERT` would leave the slot open, since it returns from the middle of the test. A destructor that closes the slot avoids this. With the class in place, `served` becomes an open followed by `finish`, so there is one reading loop and the existing checks go through the same one. It still returns false without touching `out` when the name is not found, and it still reads pieces of 100 bytes.

One detail of the helper needs care. `FsRead` counts in 16-bit words, so an odd request in the middle of a file is not something I want to rely on. The comment on `read` asks for even counts, and every count I use is even. `finish` asks for pieces of 100 bytes, exactly as `served` does today, so an odd tail at the end of a file is handled as before.

The central new test takes a file of 10000 bytes with two downloads open on it. The first one reads 5000 bytes, which is more than a page of 4096, so it already stands beyond the file's first page. A new copy of 30000 bytes is written in full and then aborted, and the deletions are drained. The download must then finish with all 10000 old bytes, because dropping a staged file leaves the older one as it was.

The second download goes through a commit. I make the flash busy with `Flash_setBusy`, which sets the same stamp as an erase without my having to pick a page to erase. The commit then answers `UPLOAD_SINK_AGAIN`, which by the sink's contract means that nothing has changed yet. The download has 100 bytes at that point and must still be able to read 5900 more. After the commit that succeeds, its next read must give 0 bytes, and the collected text must be exactly the first 6000 bytes of the old file.

I check that end twice, once directly after the commit and once after draining. Directly after it, only the start of the old file is certain to be erased and its later pages may still hold their bytes. After draining they are gone. A reader that merely ran into blank pages could pass one of these checks and fail the other, while a reader that is properly ended passes both.

The opposite case is a download that must not notice anything. A second new test reads a file of 40000 bytes while another name is written eight times, dropped in the even rounds and committed in the odd ones. Each round reads 2000 bytes once the new copy is written and 2000 more right after the drop or commit, before the deletions are drained. That makes 32000 bytes over the eight rounds, so the file is not used up early, and `finish` takes the remaining 8000. Pages given back in one round are free for the next, which is where a mix-up between files would show.

Two existing tests already build situations that are expensive to set up, so I open a download inside them instead of copying them. In the test of files that do not fit, each case now starts with a client 5000 bytes into `data.bin`. Once the upload is aborted and drained, that client must finish with the whole old file. It has to be finished before `expectRoomBack`, because that function remounts the filesystem, and a mount under an open reader is not what this test is about.

The test where both copies do not fit has the sharpest case. There the older file is deleted before the new one is complete, and its pages take the rest of the new content. In round 1 the client has read 5000 bytes of the content made with seed 20, and then an upload of the content made with seed 21 runs to its end. With the present lines nothing looks at such a client. With the new ones its body must be just those 5000 bytes, even though the pages it was reading probably hold the new file by then. In round 0 there is no older file, so the download is not found and the expected text is empty.

None of this asks the program to behave differently. Each expectation rests on the filesystem's and the sink's own descriptions: an aborted file leaves the older one alone, a waiting commit changes nothing, and a deletion ends its readers. I still have to confirm by running the tests that a reader ended through `OsFileRead` gives zero at once, but the filesystem's wording leaves little room for anything else.

Closing matters as well. An ended reader still occupies its file slot and probably its handle until it is closed, so both new tests finish their downloads and then call `expectNoSlotOpen`. The comment at the top of the file names what these tests cover, so it should mention downloads under way too. The existing checks keep their expected values, and the added reader only runs beside them.

@@ -1,5 +1,6 @@
 // The upload file sink over the emulated flash: what it stores, that an
-// older file stays served until its successor is complete, that a dropped
+// older file stays served until its successor is complete, that a download
+// under way gets the bytes of its own file and of no other, that a dropped
 // or overfull file leaves nothing behind (every page comes back, the kept
 // counters equal what a remount computes), and the flash's busy rule.
 #include "storage_support.h"
@@ -59,6 +60,49 @@
     EXPECT_EQ(now.filesCount, before.filesCount);
     EXPECT_EQ(remounted(), now);
 }
+
+// One client's download of a stored file, as the web server reads it, over
+// as many turns as the test lets pass. It keeps all the bytes it was given.
+class Download {
+public:
+    explicit Download(const char *name) : slot(OsFileOpen(name)) {}
+    ~Download() { close(); }
+    Download(const Download &) = delete;
+    Download &operator=(const Download &) = delete;
+    bool found() const { return slot != OSFILE_NONE; }
+    // Reads on by up to n bytes (an even count: the flash is read in
+    // 16-bit words): how many came.
+    size_t read(size_t n)
+    {
+        char buf[100];
+        size_t before = got.size();
+        while (n > 0 && found()) {
+            uint32_t part = OsFileRead(slot, buf, uint32_t(std::min(n, sizeof buf)));
+            if (part == 0)
+                break;
+            got.append(buf, part);
+            n -= part;
+        }
+        return got.size() - before;
+    }
+    // Reads what is left and closes the file: everything the client got.
+    const std::string &finish()
+    {
+        read(SIZE_MAX);
+        close();
+        return got;
+    }
+
+private:
+    void close()
+    {
+        if (found())
+            OsFileClose(slot);
+        slot = OSFILE_NONE;
+    }
+    uint8_t slot;
+    std::string got;
+};
 
 class Sink : public ::testing::Test {
 protected:
@@ -130,15 +174,10 @@
     // The file as the web server reads it.
     static bool served(const char *name, std::string *out)
     {
-        uint8_t slot = OsFileOpen(name);
-        if (slot == OSFILE_NONE)
+        Download file(name);
+        if (!file.found())
             return false;
-        out->clear();
-        char buf[100];
-        uint32_t n;
-        while ((n = OsFileRead(slot, buf, sizeof buf)) > 0)
-            out->append(buf, n);
-        OsFileClose(slot);
+        *out = file.finish();
         return true;
     }
     static void expectNoSlotOpen()
@@ -229,6 +268,72 @@
         Counters kept = counters();
         EXPECT_EQ(remounted(), kept);
     }
+    expectNoSlotOpen();
+}
+
+// A client may be in the middle of the old file when its successor comes:
+// it reads on for as long as the old file is there, and then gets nothing
+// more, least of all bytes of the new one.
+TEST_F(Sink, ADownloadOfTheOldFileRunsOnUntilTheNewOneIsCommitted)
+{
+    std::string old = randomBytes(10000, 60), fresh = randomBytes(30000, 61);
+    ASSERT_TRUE(upload("page.html", old));
+    drain();
+    Download whole("page.html"), cut("page.html");
+    ASSERT_EQ(whole.read(5000), 5000u); // beyond the file's first page
+    ASSERT_EQ(cut.read(100), 100u);
+    int slot = create("page.html");
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(write(slot, fresh, {32}), 0);
+    EXPECT_EQ(whole.read(1000), 1000u);
+    sink->abort(slot);
+    drain();
+    EXPECT_EQ(whole.finish(), old) << "a dropped upload ends no download";
+
+    slot = create("page.html");
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(write(slot, fresh, {32}), 0);
+    Flash_setBusy();
+    EXPECT_EQ(sink->commit(slot), UPLOAD_SINK_AGAIN);
+    EXPECT_EQ(cut.read(5900), 5900u) << "a commit that waits ends no download";
+    waitOutErase();
+    ASSERT_EQ(commit(slot), UPLOAD_SINK_DONE);
+    EXPECT_EQ(cut.read(100), 0u);
+    drain();
+    EXPECT_EQ(cut.finish(), old.substr(0, 6000));
+    std::string back;
+    ASSERT_TRUE(served("page.html", &back));
+    EXPECT_EQ(back, fresh);
+    expectNoSlotOpen();
+}
+
+TEST_F(Sink, ADownloadIsWholeWhileOtherFilesAreReplacedAndDropped)
+{
+    std::string kept = randomBytes(40000, 62), beside = randomBytes(20000, 63);
+    ASSERT_TRUE(upload("beside.bin", beside));
+    ASSERT_TRUE(upload("kept.bin", kept));
+    Download download("kept.bin");
+    // Each round may take the pages that the one before gave back.
+    for (unsigned round = 0; round < 8; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string content = randomBytes(20000 + 3000 * round, 64 + round);
+        int slot = create("beside.bin");
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(write(slot, content, {150, 32}), 0);
+        EXPECT_EQ(download.read(2000), 2000u);
+        if (round % 2 == 0) {
+            sink->abort(slot);
+        } else {
+            ASSERT_EQ(commit(slot), UPLOAD_SINK_DONE);
+            beside = content;
+        }
+        EXPECT_EQ(download.read(2000), 2000u);
+        drain();
+    }
+    EXPECT_EQ(download.finish(), kept);
+    std::string back;
+    ASSERT_TRUE(served("beside.bin", &back));
+    EXPECT_EQ(back, beside);
     expectNoSlotOpen();
 }
 
@@ -258,11 +363,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Download download("data.bin");
+        ASSERT_EQ(download.read(5000), 5000u);
         int slot = create("data.bin");
         ASSERT_GE(slot, 0);
         EXPECT_EQ(write(slot, c.content, {32}, c.restKnown), c.result);
         sink->abort(slot); // as the reader does when a write fails
         drain();
+        EXPECT_EQ(download.finish(), old) << "a refused upload ends no download";
         ASSERT_TRUE(served("data.bin", &back));
         EXPECT_EQ(back, old);
         expectRoomBack(before);
@@ -314,7 +422,13 @@
     for (unsigned round = 0; round < 3; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string content = randomBytes(length, 20 + round);
+        // From the second round on a client is in the middle of the older
+        // copy, whose pages the new one takes: it gets none of the new bytes.
+        std::string begun = round > 0 ? randomBytes(length, 19 + round).substr(0, 5000) : std::string();
+        Download download("big.bin");
+        ASSERT_EQ(download.read(5000), begun.size());
         ASSERT_TRUE(upload("big.bin", content));
+        EXPECT_EQ(download.finish(), begun);
         std::string back;
         ASSERT_TRUE(served("big.bin", &back));
         EXPECT_EQ(back, content);
